The console text tests only cover a screen that takes everything or a screen that refuses everything. Nothing shows what happens when a terminal goes away partway, which is when text could be lost or misreported. Please cover these cases:

- A long write that fails behind any of its pieces reports less than its size, leaves the earlier pieces as they came, and does not spoil the next write.
- A screen lost between two progress lines is not tried again, and the output records stay complete.
- Text that the screen refuses does not end up as bytes in the file.

The `Screen` class stands in for the console in these tests, and its only way to fail is the `fail` flag. While the flag is set, `write` returns false and stores nothing. While it is clear, `write` stores whatever it gets. `AFailedScreenWriteFailsTheStream` sets the flag before its first write, so the failure it covers is always a failure on the first attempt.

That leaves out the more likely failure. A terminal that closes does so after it has already shown something. A test could flip the flag between two calls to the sink, but not inside one call. One call is where the interesting case lies, because `LongerWritesKeepEveryCharacterWhole` already establishes that a long write reaches the screen as more than one piece. A failure on the second piece cannot be expressed with a flag that is fixed before the call.

I therefore replace the flag with a count, `takes`, the number of writes the screen accepts. `write` refuses as soon as `writes.size()` has reached it. The default is `std::string::npos`, the same idiom `StringSink` uses for its capacity, so a screen that sets nothing still accepts everything. The old failing case becomes `takes = 0`. Keeping `fail` beside the count would give two ways to say the same thing, so I drop it.

I considered giving the screen a limit in units instead, similar to `LimitedSink`, which takes part of a write. That does not match the interface: `ConsoleUnitSink::write` either writes all units or reports failure, so a screen that keeps half a write would model something the sink is never told about. Whole writes are the right granularity here.

The screen also counts what it refuses, in `refused`. Without that count, a stream that keeps hammering a dead console looks the same as one that gives up, because nothing is stored in either case. `OutputStream` promises that the first failed write makes it failed for good and drops what follows, and a count of exactly one refusal pins that promise from the screen's side.

For the long write I need the same input that `LongerWritesKeepEveryCharacterWhole` builds inline, so I move that construction into a helper, `long_text`, which returns the bytes and their text together. The existing test unpacks the two under their old names, so its checks read as before and still run for each of its three leads. With a lead of 1 the helper gives one `a`, 286 single-byte katakana and 1714 double-byte kana, which is 3715 bytes for 2001 characters.

The new long-write test first lets the screen take everything and remembers the pieces. It then repeats the write once per piece, each time with a screen that accepts only the pieces before that one. Each time, the stored writes must equal those earlier pieces. Under the present flag the only reachable results for this input are no pieces or all of them. With the count, a screen that takes one write ends up holding exactly the first piece, and the call has to return less than 3715.

I only require the return value to be smaller than the size, not a particular number. `ByteSink` says a failed write returns how many bytes were written before the failure, but how `Cp932TextSink` counts bytes across pieces still has to be checked in its implementation. The comparison with the full size is what decides whether a caller sees a failure, so it is the part worth fixing. I also take the piece boundaries from the successful run rather than hard-coding them, because they probably differ between UTF-8 units and UTF-16 units.

The same test ends by restoring the screen and writing once more, and expects the full list of pieces again. The sink documents that each write stands alone, so an aborted write must leave no half-decoded state behind. A sink or decoder that carried something over from the failed call would show up here as a different first piece.

The second new test runs `convert_lines` over three short lines, whose first fields are か, ｶ and ﾅ, with a screen that takes one write. The screen must end up with cursor up, か, twenty blanks and a line end, and with one refusal. The loop is documented to stop when the lines end or the output fails, and a failed console is neither. The record conversion in this test writes each line unchanged, so the record bytes must equal the input, with their CR LF ends. That catches a loop that ends the conversion because the progress display died.

The last case belongs in `TextOnlyWhereShownAndDecodable`, which already has a file and a screen side by side for each encoding. After its first write I set `takes` to the number of writes the screen already holds and write the same bytes again. Where text is shown, the call must return 0 and the file must stay empty, because the choice between text and bytes is made once and a refusal must not reopen it. Where bytes are wanted, the screen is irrelevant, so the call returns the full size and the file holds the bytes twice.

In a static build that cannot open the decoder, that last check still holds: `as_text` is false for both encodings, so both take the byte path. The two new tests in the `Cp932Text` fixture need a working decoder, like the others there. Both compare through `units_of` or through recorded pieces, so they make the same demands on POSIX and on Windows.

@@ -33,11 +33,15 @@
 }
 #endif
 
-// The screen: every write it takes, apart; or, failing, none.
+// The screen: the first `takes` writes, apart; it refuses, and counts, any
+// behind them.
 class Screen : public ConsoleUnitSink {
  public:
   bool write(const ConsoleUnit* units, std::size_t count) override {
-    if (fail) return false;
+    if (writes.size() >= takes) {
+      ++refused;
+      return false;
+    }
     writes.emplace_back(units, count);
     return true;
   }
@@ -47,7 +51,8 @@
     return all;
   }
   std::vector<Units> writes;
-  bool fail = false;
+  std::size_t takes = std::string::npos;
+  std::size_t refused = 0;
 };
 
 // A static program has no iconv modules to load; a dynamic one on glibc
@@ -166,16 +171,26 @@
   }
 }
 
+// More than a progress line of one- and two-byte characters behind `lead`
+// letters, and the text they are.
+struct LongText {
+  std::string bytes;
+  std::u16string text;
+};
+LongText long_text(std::size_t lead) {
+  LongText made{std::string(lead, 'a'), std::u16string(lead, u'a')};
+  for (int i = 0; i < 2000; ++i) {
+    made.bytes += i % 7 ? "\x82\xA0" : "\xB1";
+    made.text += i % 7 ? u"あ" : u"ｱ";
+  }
+  return made;
+}
+
 // A write of more than a progress line goes out in pieces, and no
 // character is cut between two of them, wherever the pieces end.
 TEST_F(Cp932Text, LongerWritesKeepEveryCharacterWhole) {
   for (std::size_t lead = 0; lead < 3; ++lead) {
-    std::string bytes(lead, 'a');
-    std::u16string text(lead, u'a');
-    for (int i = 0; i < 2000; ++i) {
-      bytes += i % 7 ? "\x82\xA0" : "\xB1";
-      text += i % 7 ? u"あ" : u"ｱ";
-    }
+    const auto [bytes, text] = long_text(lead);
     screen_.writes.clear();
     ASSERT_EQ(sink_.write(bytes.data(), bytes.size()), bytes.size()) << lead;
     EXPECT_GT(screen_.writes.size(), 1u) << lead;
@@ -184,12 +199,55 @@
 }
 
 TEST_F(Cp932Text, AFailedScreenWriteFailsTheStream) {
-  screen_.fail = true;
+  screen_.takes = 0;
   EXPECT_EQ(sink_.write("\x82\xA9", 2), 0u);
   auto console = std::make_unique<OutputStream>(sink_, true);
   console->write("x\n");
   console->end_write();
   EXPECT_TRUE(console->failed());
+}
+
+// The screen lost behind any piece of a long write: the write falls short,
+// the pieces before stay as they came, and the next write is whole again.
+TEST_F(Cp932Text, ALongWriteCutShortKeepsThePiecesBefore) {
+  const std::string bytes = long_text(1).bytes;
+  ASSERT_EQ(sink_.write(bytes.data(), bytes.size()), bytes.size());
+  const std::vector<Units> whole = screen_.writes;
+  std::vector<Units> before;
+  for (const Units& piece : whole) {
+    screen_.writes.clear();
+    screen_.takes = before.size();
+    EXPECT_LT(sink_.write(bytes.data(), bytes.size()), bytes.size()) << before.size();
+    EXPECT_EQ(screen_.writes, before) << before.size();
+    before.push_back(piece);
+  }
+  screen_.writes.clear();
+  screen_.takes = std::string::npos;
+  EXPECT_EQ(sink_.write(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(screen_.writes, whole);
+}
+
+// The screen lost between two progress lines: the stream tries it once
+// more and then no longer, and every record is still written.
+TEST_F(Cp932Text, AScreenLostMidRunKeepsTheRecords) {
+  const std::string input = "\x82\xA9 one\r\n\xB6 two\r\n\xC5 three\r\n";
+  ChunkedSource source(input);
+  auto reader = std::make_unique<LineReader>(source);
+  auto console = std::make_unique<OutputStream>(sink_, true);
+  StringSink records;
+  auto output = std::make_unique<OutputStream>(records, false);
+  const ConverterProfile profile = {
+      "", "", "", [](std::string_view line, std::size_t, OutputStream& out) { out.write(line); },
+      "", ""};
+  auto marks = std::make_unique<RecordLedger::Mark[]>(RecordLedger::CAPACITY);
+  RecordLedger ledger(marks.get());
+  screen_.takes = 1;
+  convert_lines(*reader, *console, *output, profile, ledger);
+  ASSERT_TRUE(output->flush());
+  EXPECT_TRUE(console->failed());
+  EXPECT_EQ(screen_.shown(), units_of(u"\x1B[1Aか" + kWideBlanks + u"\r\n"));
+  EXPECT_EQ(screen_.refused, 1u);
+  EXPECT_EQ(records.bytes, input);
 }
 
 // Text only where the console shows text and the platform decodes code
@@ -215,6 +273,11 @@
     EXPECT_EQ(file.bytes, as_text ? "" : bytes) << static_cast<int>(encoding);
     EXPECT_EQ(screen.shown(), as_text ? units_of(u"\x1B[1Aか^" + kWideBlanks + u"\r\n") : Units())
         << static_cast<int>(encoding);
+    // Text that the screen refuses does not go to the file as bytes.
+    screen.takes = screen.writes.size();
+    EXPECT_EQ(output.sink().write(bytes.data(), bytes.size()), as_text ? 0u : bytes.size())
+        << static_cast<int>(encoding);
+    EXPECT_EQ(file.bytes, as_text ? "" : bytes + bytes) << static_cast<int>(encoding);
   }
 }
 
